A function can call itself by its plain name while it is being compiled, but not by its qualified name. Inside `f` of a module named `m`, the name `m::f` is reported as unknown when nothing else answers to it, and `@m::f` fails in the same way. Code that spells out module names therefore needs an exception for recursion.

Make both forms refer to the function being compiled. This should also work when the path goes through modules that include one another, such as `a::m::f`. Names that resolve today must keep their meaning.

The gap starts in `findFunction`. Its first step compares the identifier with the text of the token at `nameTok` and returns `record` only if length and units are equal. The comment above it gives the reason: recursion has to work before the function is installed. Everything after that step goes to the registry, directly or with a "using" namespace in front, and the registry does not hold a function that is still being compiled.

Take a function `f` compiled into a module named `m`, whose body contains `m::f(1)`. The identifier is 4 units long and the own name is 1 unit, so the comparison fails on length. `resolveAny` then asks the registry, which has no such function yet. Unless a using namespace, a native or a constant happens to supply the name, `plainName` reaches its last line and fails with 24 if auto variables are on, or 25 if they are off. With `@m::f`, `functionHandle` gets a null record and fails with 4. The plain `f` succeeds in both positions.

The information needed to recognise the name is already at hand. `moduleRec` is the record of the module being compiled into, and it carries the name given to that module, or null. `reg::findModuleName` returns a module's list of included modules. So I can decide whether `m::f` means this function from what the compiler and the registry already hold, and the header does not have to change.

The obvious place for the test is the first step of `findFunction`, beside the plain-name comparison. I decide against it because of precedence. `plainName` tries natives and constants only after functions, so a host that has registered a native under the literal name `m::f` would find it hidden inside `f`. A registered function that a using namespace supplies today could be hidden in the same way. The request says that names which resolve today keep their meaning, so the new test has to come after every existing lookup has failed.

That puts the test in the two places that otherwise report the unknown name. In `plainName` it sits after the auto-variable branch and directly before the 24/25 failure. The auto-variable branch requires `!qualified` and my test requires `qualified`, so their relative order has no effect. In `functionHandle` it sits between the lookup and error 4. Since `findFunction` itself does not learn the qualified form, its comment should say so, because other callers still get null for it.

The match works from the end of the text. I subtract the length of the own name and the two colons from the length of the identifier, which gives the length of the module path. That length must be positive, the two units after the path must both be colons, and the rest must be the own name. Working from the end avoids searching for the last "::", and it stays correct even if a function's own name contains a "::".

For `m::f` the path length is 4 - 1 - 2 = 1, units 1 and 2 are colons, and the remainder is `f`. The path `m` contains no "::", so it is compared directly with the module's name and matches. The call then resolves to `c.record`. With `@m::f`, `r` becomes `c.record`, so `t.aux` takes `c.handle`, exactly the value that `@f` gets.

For `a::m::f` the identifier has 7 units and the path `a::m` has 4. The first scope is at index 1, so module `a` is looked up and its include list must contain the next component, the single unit at index 3. That component is also the last one, so it is compared with the module's own name. If `a` does not exist or does not list `m`, the walk returns false and the name fails with the same code as today. Each turn moves past one component of the text, so modules that include each other in a circle cannot make it run forever.

The using list looks as if it needs the same treatment, but it does not. Suppose a using namespace `a` in front of `m::f` gives `a::m::f`, and that path leads to this module. Then the shorter path `m` leads there too, because it is the tail of the same walk. An unqualified `f` is already caught by the first step of `findFunction`. Testing the identifier as written therefore covers those cases without building another string.

Memory failures keep their priority. `g_usingOutOfMemory` means that one prefixed name could not be built, so the lookup is incomplete and something registered may have been missed. `plainName` already returns error 1 for this before the point where I add the test. In `functionHandle` the flag is currently folded into the failing line, so I split that line: the memory error is returned first, the own qualified name is tried next, and error 4 is returned last. The new test allocates nothing itself, so it adds no failure of its own.

Two cases must simply not match. An unnamed function has a negative `nameTok`, and a module that was never named has a null `name` or possibly no record at all. The test returns false for these before it reads a token or a name. I do not require the function to be exported. It can already name itself by its plain name whether or not it is public, and spelling out its own module should not be stricter than that.

Two small pieces are worth sharing rather than repeating. The loop in `hasScope` already finds the first "::" but returns only a bool. I turn it into a search that returns an index from a given start, and `hasScope` becomes a comparison of that index with `len`, which gives the same answer for every text. The length-and-`memcmp` comparison in `findFunction` becomes a helper as well, because the include list, the module name and the own name all need it.

Code generation should need no change. The resolved token probably takes the same route as a plain recursive call, because `function` is given the same record and so the same address. For that reason no entry in the function's own callers list is needed either, and the comment in `functionHandle` already limits that reference to other functions. I still want a recursive call to run in a test, so that this does not rest on inference.

Tests should compile a recursive `f` in a module named `m`, call itself as `m::f`, and compare its result with the plain spelling. They should check that `@m::f` and `@f` give the same handle, and that `a::m::f` works only while `a` includes `m`. A wrong module name should still give 24 or 25 depending on the auto-variable setting, and 4 after `@`. One more case should register a native named `m::f` and check that the body of `f` still reaches the native, because that fixes the order of lookup.

@@ -1,5 +1,6 @@
 // Bracket check, the function's name, the member-dot and ":=" check, and the
-// classification of every identifier of the body.
+// classification of every identifier of the body. The body can name its own
+// function as f or, through the name of its module, as m::f.
 #include <cstring>
 
 #include "alloc.h"
@@ -50,11 +51,20 @@
     return 0;
 }
 
+// Index of the first "::" at or after `from`, or len when there is none.
+int32_t scopeAt(const char16_t* s, int32_t len, int32_t from) {
+    for (int32_t i = from; i + 1 < len; ++i)
+        if (s[i] == ':' && s[i + 1] == ':') return i;
+    return len;
+}
+
 // True when the text contains "::" anywhere.
-bool hasScope(const char16_t* s, int32_t len) {
-    for (int32_t i = 0; i + 1 < len; ++i)
-        if (s[i] == ':' && s[i + 1] == ':') return true;
-    return false;
+bool hasScope(const char16_t* s, int32_t len) { return scopeAt(s, len, 0) < len; }
+
+// True when both texts have the same length and the same units.
+bool sameUnits(const char16_t* a, int32_t aLen, const char16_t* b, int32_t bLen) {
+    return aLen == bLen &&
+           std::memcmp(a, b, sizeof(char16_t) * static_cast<size_t>(aLen)) == 0;
 }
 
 // Set when a "ns::name" of the using list could not be made for want of
@@ -91,6 +101,48 @@
         return true;
     }
 };
+
+// True when the list holds exactly this name.
+bool listed(const reg::NameList& list, const char16_t* name, int32_t len) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (sameUnits(list.names[i], list.lengths[i], name, len)) return true;
+    return false;
+}
+
+// True when a module path leads to the module named `own`: its last component is that name, and
+// every component before it is a module that includes the next one. Example: "m", or "a::m" when
+// module a includes m.
+bool pathLeadsTo(const char16_t* path, int32_t len, const char16_t* own, int32_t ownLen) {
+    int32_t begin = 0;
+    int32_t end = scopeAt(path, len, begin);
+    while (end < len) {
+        const reg::ModuleName* m = reg::findModuleName(path + begin, end - begin);
+        int32_t next = end + 2;
+        int32_t nextEnd = scopeAt(path, len, next);
+        if (!m || !listed(m->includes, path + next, nextEnd - next)) return false;
+        begin = next;
+        end = nextEnd;
+    }
+    return sameUnits(path + begin, end - begin, own, ownLen);
+}
+
+// True when the text is the name of the function being compiled.
+bool isOwnName(Compiler& c, const char16_t* s, int32_t len) {
+    if (c.nameTok < 0) return false;
+    const Token& n = c.tok(c.nameTok);
+    return sameUnits(c.src + n.start, n.end - n.start + 1, s, len);
+}
+
+// True when the text is a path to the module being compiled into, "::" and the function's name.
+// Always false for an unnamed function and in a module without a name.
+bool isOwnQualifiedName(Compiler& c, const char16_t* s, int32_t len) {
+    if (c.nameTok < 0 || !c.moduleRec || !c.moduleRec->name) return false;
+    const Token& n = c.tok(c.nameTok);
+    int32_t pathLen = len - (n.end - n.start + 1) - 2;
+    if (pathLen <= 0 || s[pathLen] != ':' || s[pathLen + 1] != ':') return false;
+    return isOwnName(c, s + pathLen + 2, len - pathLen - 2) &&
+           pathLeadsTo(s, pathLen, c.moduleRec->name, c.moduleRec->nameLength);
+}
 
 // Tries the registry with false first, then with true, the latter only for names containing "::".
 fn::Record* resolveAny(const char16_t* s, int32_t len, int32_t module) {
@@ -214,14 +266,10 @@
 
 // This function's own name resolves to its own record, so recursion works before it is installed.
 // Then comes the registry, then each "using" namespace prefixed to the name. A prefix that cannot
-// be built is skipped.
+// be built is skipped. The own name in its qualified form (m::f) is not known here: the classifier
+// tries it once every other lookup has failed.
 fn::Record* Compiler::findFunction(const char16_t* s, int32_t len) {
-    if (nameTok >= 0) {
-        const Token& n = tok(nameTok);
-        if (n.end - n.start + 1 == len &&
-            std::memcmp(src + n.start, s, sizeof(char16_t) * static_cast<size_t>(len)) == 0)
-            return record;
-    }
+    if (isOwnName(*this, s, len)) return record;
     if (fn::Record* r = resolveAny(s, len, module)) return r;
     if (!moduleRec) return nullptr;
     for (int32_t i = 0; i < moduleRec->usings.count; ++i) {
@@ -263,11 +311,14 @@
     }
 
     // The flag is cleared first, so it reports only this lookup. Self-reference uses the handle
-    // reserved by compileSource; any other function also adds a reference to its callers list.
+    // reserved by compileSource, for @f and @m::f alike; any other function also adds a reference
+    // to its callers list.
     int functionHandle(int32_t i, const char16_t* s, int32_t len) {
         g_usingOutOfMemory = false;
         fn::Record* r = c.findFunction(s, len);
-        if (!r) return c.fail(g_usingOutOfMemory ? 1 : 4, i);
+        if (!r && g_usingOutOfMemory) return c.fail(1, i);
+        if (!r && isOwnQualifiedName(c, s, len)) r = c.record;
+        if (!r) return c.fail(4, i);
         Token& t = c.tok(i);
         t.sub = N_FUNCTION_HANDLE;
         t.aux = r == c.record ? c.handle : fn::handleOf(r);
@@ -343,9 +394,9 @@
     }
 
     // Lookup order: break and continue; control words and inline opcodes, only when called or
-    // after a dot; header variables; functions; natives and constants; auto variables. A control
-    // word after a dot is error 22. Because brackets() rewrote openers, "called" also holds before
-    // '[' or '{'.
+    // after a dot; header variables; functions; natives and constants; auto variables; last, this
+    // function's own qualified name. A control word after a dot is error 22. Because brackets()
+    // rewrote openers, "called" also holds before '[' or '{'.
     int plainName(int32_t i, const char16_t* s, int32_t len) {
         Token& t = c.tok(i);
         bool qualified = t.flags & kFlagQualified;
@@ -373,6 +424,9 @@
         // Only an unqualified name that is neither called nor after a dot becomes an auto
         // variable.
         if (c.autoVars && !qualified && !called && !member) return autoVariable(i, s, len);
+        // "m::f" inside f of module m. Tried last, so that a name found elsewhere keeps its
+        // meaning.
+        if (qualified && isOwnQualifiedName(c, s, len)) return function(i, c.record);
         // An unknown name is 24 when it is qualified and auto variables are on, and 25 in every
         // other case.
         return c.fail(c.autoVars && qualified ? 24 : 25, i);
